When the tables in force have no code for the low-distance repeat symbol, WriteBlock cannot keep them for a block in which sixteen consecutive low-distance values equal the last one sent. It always writes a new header, even if those tables code every single value and would be cheaper. Such a block should be priced, and if cheaper sent, with each low value coded individually, so that an avoidable header does not cost compression. The encoded bytes of those blocks may change, but the stream format must not. Blocks whose tables do code the repeat symbol should come out as they do today.

WriteBlock compares two ways of sending a block: with the tables in force, or with a new header. For the first way it calls PlanLowSymbols from prevLowDist, adds the planned symbols to keepCounts and asks DataBits for the price under lengths. PlanLowSymbols is greedy: whenever sixteen values in a row equal last, it stores kLowRepeat followed by fifteen covered marks. It receives only a starting value and an output vector, and it takes the repeat without regard to whether any table can code it.

That is harmless for new tables, because their lengths are built from counts that include the repeat. It is wrong for the tables in force, which were built for an earlier block that may have had no such run. In that case lengths holds 0 for kLowRepeat, and DataBits, by its own contract, returns ~0 when a counted symbol has no code. The comparison with renewBits then fails, and the block gets a new header. The data itself did not require this; only the chosen plan did, since the same values could have been sent one by one.

Take a block with sixteen matches at distance 101, and let prevLowDist be 4. Each match has distance value 100, whose low four bits are 4. Suppose the tables in force give low value 4 a code of 3 bits, give kLowRepeat none, and code everything else in the block. Today lowKeep becomes one kLowRepeat and fifteen covered marks, the keep price is ~0, and a header is written. With the values sent individually, the low part costs 16 times 3, or 48 bits, and the keep price is a real number that can win against renewBits. If the repeat does have a code, say of 5 bits, the plan remains one repeat for 5 bits.

The fix belongs where the tables are known, which is the keep branch of WriteBlock. I check whether lengths has a code for kLowRepeat and call PlanLowSymbols only if it does. Otherwise the sequence to send is lowValues itself: one entry per value, each standing for itself, which is the form WriteTokens consumes. A reference to whichever vector applies avoids a copy, and pricing and writing must both use that reference, because a price for one plan and output from another would break the comparison.

I considered having PlanLowSymbols search for the cheapest mix of repeats and single values, but the code lengths make that unnecessary. A code is at most 15 bits long, while sixteen single symbols take at least 16 bits. Under given tables, a repeat that has a code is therefore always shorter than the values it replaces, so greedy is right whenever the repeat is available, and the existence of its code is the only question. The comment that says greedy does not weigh the alternatives should state this reason instead.

Reading lengths inside PlanLowSymbols would also be wrong. The same function plans lowNew for tables that do not exist yet, and the old lengths must not restrict that plan. The new-table plan therefore stays as it is, and the renewal price does not move. A block can still get a header when one of its single values has no code either, or when the header is simply cheaper.

Sending values individually also keeps the mirrored decoder state correct. WriteTokens sets prevLowDist to every symbol other than kLowRepeat, so after sixteen values of 4 it holds 4, just as it would after a repeat. PutSymbol writes codes.length[symbol] bits, so a symbol without a code would silently produce nothing and corrupt the stream. An assert just before the low symbol is sent states the condition that the planning now relies on.

A test should first write a block whose low values vary and contain no run of sixteen, then one with sixteen equal low values that continue the last value sent, using only symbols from the first block. It should check that Lengths() is unchanged after the second block and that the stream decodes to the same matches. A companion case whose first block contains a repeat should pin down that the repeat symbol is still used. The boundary deserves a case too: if prevLowDist differs from the run's value, the first value is sent on its own, so the problem only appears from seventeen equal values.

@@ -184,6 +184,12 @@
     }
 }
 
+// Whether tables with these lengths can send the low-distance repeat symbol. Tables built for a
+// block without a run of 16 equal low values have no code for it.
+bool HasLowRepeatCode(const uint8_t* lengths) {
+    return lengths[kLowOffset + kLowRepeat] != 0;
+}
+
 // Bits of the symbols counted, or ~0 when one of them has no code.
 uint64_t DataBits(const SymbolCounts& counts, const uint8_t* lengths) {
     uint64_t bits = 0;
@@ -295,6 +301,8 @@
 
 // A repeat symbol stands for the next 16 low values when all of them equal the last value
 // sent. Runs stay inside the block, so no repeat is pending when the block ends.
+// The plan is meant for tables that have a code for the repeat symbol, or that are still to be
+// built from the plan. For other tables lowValues itself is the plan: each value sent singly.
 void LzBlockWriter::PlanLowSymbols(uint32_t startLowDist, std::vector<uint8_t>& symbols) const {
     // One symbol (or covered mark) per value: sized once, filled by index.
     size_t n = lowValues.size();
@@ -306,8 +314,9 @@
     for (size_t i = 0; i < n;) {
         size_t same = 0;
         while (same < 16 && i + same < n && lowValues[i + same] == last) same++;
-        // Greedy: a repeat is taken whenever 16 values equal last, without weighing it against
-        // literal symbols.
+        // Greedy: a repeat is taken whenever 16 values equal last. Its code has at most
+        // kMaxCodeLength = 15 bits and 16 single symbols take at least 16, so under given tables
+        // a repeat that has a code is always the shorter choice.
         if (same == 16) {
             symbols[i] = uint8_t(kLowRepeat);
             std::memset(&symbols[i + 1], kLowCovered, 15);
@@ -353,14 +362,19 @@
     renewBits += lead + ((8 - ((out.BitCount() + lead) & 7)) & 7);
     if (tablesInForce) {
         SymbolCounts keepCounts = counts;
-        // Keeping the tables continues the decoder's low-value state, so this plan starts from
-        // prevLowDist.
-        PlanLowSymbols(prevLowDist, lowKeep);
-        AddLowSymbols(lowKeep, keepCounts);
+        // Keeping the tables continues the decoder's low-value state, so a plan with repeats
+        // starts from prevLowDist. When the tables in force have no code for the repeat symbol,
+        // every low value is sent as itself; a repeat would price the block at ~0 and force a
+        // header that the values do not need.
+        const bool useRepeats = HasLowRepeatCode(lengths);
+        if (useRepeats) PlanLowSymbols(prevLowDist, lowKeep);
+        // The same sequence must be priced and written.
+        const std::vector<uint8_t>& keepSymbols = useRepeats ? lowKeep : lowValues;
+        AddLowSymbols(keepSymbols, keepCounts);
         // Ties keep the tables and save the header. Both totals include the end-of-block symbol
         // counted above.
         if (DataBits(keepCounts, lengths) <= renewBits) {
-            WriteTokens(tokens, size, lowKeep);
+            WriteTokens(tokens, size, keepSymbols);
             return;
         }
         PutSymbol(kEndOfBlock);
@@ -417,6 +431,9 @@
                     assert((dist.extra & 0xF) == prevLowDist);
                     break;
                 }
+                // The plan only holds symbols that the tables can code; one of length 0 would
+                // write no bits and leave the decoder out of step.
+                assert(codes.length[kLowOffset + symbol] != 0);
                 PutSymbol(kLowOffset + symbol);
                 // A repeat resends the previous value, so prevLowDist stays unchanged.
                 if (symbol != kLowRepeat) prevLowDist = symbol;
